Each side of the match already has its own anchor and scale for reactions, but both sides draw the same picture for a given reaction type. A picture that faces or points one way therefore looks wrong on one side, and a designer cannot correct it.

Let designers supply an optional picture per side in the existing sprite set, named after the reaction type plus "_Your" or "_Enemy", such as "Devil_Enemy". A side without its own picture keeps using the plain "Devil". If one object anchors both sides, the plain picture is used. Existing sprite sets must look as they do now.

The two sides of the match are already configured separately in almost every respect. When reaction data arrives, the code calls Show with _yourTransform and _yourScale for the local player, and with _enemyTransform and _enemyScale for the other one. The picture is the exception. Show calls Init with SpriteOf(type), and SpriteOf looks only at the reaction type, so the side cannot influence the result.

That matters for any picture with a direction. If the drawing leans or points towards the opponent when it floats over the local player, the same drawing over the opponent points away from the local player. The scale factor cannot fix this cleanly, because it is a single float that multiplies the whole localScale vector. A negative value would turn the image upside down as well as mirroring it. The designer needs a second picture and a way to assign it to a side.

The sprite set is the natural place for that picture. Sprites are already found by the name of the ReactionType member, so a naming convention extends the existing scheme without another designer field. I choose the suffixes "_Your" and "_Enemy" because they match the words in _yourTransform and _enemyTransform, which the designer already fills in. A separate sprite set per side would also work, but it would need new public fields on the component, and most of the second set would duplicate the first. The suffix lets a designer override exactly the one reaction that looks wrong.

Show and SpriteOf are declared in the class header, and I want to leave their signatures alone. Show already receives the anchor, and the anchor identifies the side, because the two calls for incoming data pass _yourTransform.Get() and _enemyTransform.Get(). So Show can compare its anchor with the two references and derive the suffix from that. The tutorial route also ends in Show, as the comment at the top of the file says, so a reaction shown there follows the same rule without separate handling.

Deriving the side from the anchor has one ambiguous case: a scene may assign the same object to both references. The anchor then equals both and says nothing about the side. Preferring either side would give one player the wrong picture, so I use no suffix and fall back to the plain picture. The same result is right for an anchor that equals neither reference. Both situations reduce to one test, namely that the two comparisons give the same answer.

The side picture has to be optional, with the plain one as the fallback. For that, the lookup for the side returns an empty string when nothing is found, and Show then calls SpriteOf(type) as it does today. Consequently a sprite whose Name is itself empty counts as absent, which is harmless because it would give Init nothing to draw anyway. When neither picture exists, Init still receives an empty name and the image is still created, so that documented behaviour stays.

Suppose the set holds "Devil" and "Devil_Enemy", and each player sends a Devil reaction. Today SpriteOf asks for "Devil" both times, so both images receive the Name of the "Devil" sprite. With the new lookup, the opponent's image asks for "Devil_Enemy" first, finds it and uses its Name. The local image asks for "Devil_Your", finds nothing, then asks for "Devil" and gets the same Name as before. If the set holds only "Devil", both side lookups come back empty and both images use "Devil", exactly as at present.

Two inputs need care in the lookup. MemberName returns an optional, and the present code replaces a missing name with an empty string. Appending a suffix to that would search for a bare "_Enemy", which no reaction means, so the side lookup stops when the name is empty and leaves the result to SpriteOf. The other input is an unset _reactionSprites. SpriteOf already returns an empty string for it, and the side lookup must likewise not dereference the empty optional, so Show checks it first.

Both lookups need the member name and the step from a found sprite to its Name. I put these into two small helpers in the unnamed namespace, so that the side picture and the plain picture cannot drift apart in the way they are searched. SpriteOf keeps its meaning, the plain picture of a type, and becomes a single call. I build the name as a std::string, since the suffix has to be appended to it. The comment in SpriteOf about renaming an enum member now has to cover the side pictures too, because they depend on the same name.

One thing still has to be checked outside this file: how GetSprite treats a name it does not hold. The present code already tests its result before reading Name, so a miss probably comes back as a null-like value. If it also logs each miss, a set without side pictures would produce an extra line per reaction. The lookup should also match names exactly, because a loose match could confuse "Devil" with "Devil_Enemy".

Tests should pin down the choice on each side. With "Devil", "Devil_Your" and "Devil_Enemy" in the set, a reaction from the local player should use the first suffix and one from the other player the second. With one of the side pictures removed, that side should fall back to "Devil" while the other is unaffected. A further case should assign one object to both anchors and expect the plain picture, and a last one should run a tutorial reaction and expect "Devil_Your". Position and scale are set before the picture is chosen, so the existing expectations about them should hold unchanged.

@@ -4,8 +4,15 @@
  * OnReactionDataChanged receives the reaction data, the player's own included. During the tutorial
  * nothing is uploaded and incoming data is ignored, so SendReaction shows the image itself. Both
  * routes end in Show, and incoming data is handled only while the component is enabled.
+ *
+ * A reaction type can have a picture of its own on each side. With the type Devil, the sprite
+ * "Devil_Your" is preferred over the local player's anchor and "Devil_Enemy" over the other
+ * player's. Both are optional: a side without one shows the plain "Devil".
  */
 #include "combat/UIReactions.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/FloatingComponent.h"
 #include "combat/TutorialManager.h"
@@ -23,6 +30,40 @@
 
 // Exist is asked first so that the instance is not dereferenced when there is no manager.
 bool TutorialRunning() { return TutorialManager::Exist() && TutorialManager::Instance()->IsTutorialEnabled; }
+
+// Appended to the reaction type's name to find the picture meant for one side only.
+constexpr std::string_view YOUR_PICTURE_SUFFIX = "_Your";
+constexpr std::string_view ENEMY_PICTURE_SUFFIX = "_Enemy";
+
+// The side is told by its anchor. Empty when that does not settle it: one object may anchor both
+// sides, and then neither side's picture would be right for both players.
+std::string_view SideSuffix(const engine::GameObject* anchor, const engine::GameObject* yours,
+                            const engine::GameObject* enemy) {
+    const bool isYours = anchor == yours;
+    const bool isEnemy = anchor == enemy;
+    if (isYours == isEnemy) return "";
+    return isYours ? YOUR_PICTURE_SUFFIX : ENEMY_PICTURE_SUFFIX;
+}
+
+// The enum member's name, or empty when the value has none.
+std::string PictureKey(ReactionType type) {
+    return std::string(platform::json::MemberName(type).value_or(""));
+}
+
+// The name of the sprite stored under the key, or empty when there is none.
+std::string FindPicture(const SpriteStorage& sprites, const std::string& key) {
+    const auto sprite = sprites.GetSprite(key, SpriteSize::Default);
+    return sprite ? sprite->Name : "";
+}
+
+// The picture made for one side, or empty when the plain one has to serve.
+std::string FindSidePicture(const SpriteStorage& sprites, ReactionType type, std::string_view suffix) {
+    std::string key = PictureKey(type);
+    // Without a type name the suffix alone would be looked up, which means no reaction.
+    if (key.empty() || suffix.empty()) return "";
+    key += suffix;
+    return FindPicture(sprites, key);
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     // The sender is the local player when both flags agree: player one owns the challenger's
     // reactions (true == true), the other player owns the opponent's (false == false).
     const bool local = fromChallenger == live->IsPlayerOne();
+    // The anchor passed on also decides which side's picture Show prefers.
     if (local) {
         Show(_yourTransform.Get(), _yourScale, shown->Type);
     } else {
@@ -92,17 +134,25 @@
     // Multiplies the template's own scale instead of replacing it: a template at 0.5 with a factor
     // of 2 ends up at 1.
     object->transform().SetLocalScale(object->transform().localScale() * scale);
-    if (auto* image = object->GetComponent<FloatingImage>()) image->Init(SpriteOf(type));
+    auto* image = object->GetComponent<FloatingImage>();
+    if (!image) return;
+    std::string picture;
+    if (_reactionSprites) {
+        const std::string_view suffix = SideSuffix(anchor, _yourTransform.Get(), _enemyTransform.Get());
+        picture = FindSidePicture(*_reactionSprites, type, suffix);
+    }
+    // Most types need no picture per side, so the plain one is the fallback.
+    if (picture.empty()) picture = SpriteOf(type);
+    image->Init(picture);
 }
 
 std::string UIReactions::SpriteOf(ReactionType type) const {
     if (!_reactionSprites) return "";
-    // Sprites are looked up by the enum member's name, so renaming a ReactionType member also
-    // calls for renaming its sprite. When none is found, Show still creates the image and passes
+    // The plain picture, used when the side has none of its own. Sprites are looked up by the enum
+    // member's name, so renaming a ReactionType member also calls for renaming its sprite and the
+    // side pictures derived from it. When none is found, Show still creates the image and passes
     // an empty name to Init.
-    const auto sprite =
-        _reactionSprites->GetSprite(platform::json::MemberName(type).value_or(""), SpriteSize::Default);
-    return sprite ? sprite->Name : "";
+    return FindPicture(*_reactionSprites, PictureKey(type));
 }
 
 }  // namespace vxc
